Re-importing an unchanged catalogue, acknowledging a notification twice or unlocking a reward skin that is already unlocked all move `updated_at` to the current time, although nothing else in the row changes. The column therefore tells us when a row was last touched, not when its content last changed, and the front end receives that misleading time for achievements. When a preset, skin path, skin unlock, progress value or acknowledgement is stored again with the values the row already holds, `updated_at` should stay as it was. Real changes must still be stamped, and these calls must succeed or fail as they do today.

The five UPDATE statements concerned, `kUnlockSkinById`, `kWriteProgress`, `kUpdatePreset`, `kAcknowledge` and `kUpdateSkinPath`, all set `updated_at=:now` unconditionally. None of them compares the values it writes with what the row already contains. Any call that reaches one of these statements and matches a row therefore gives that row a new time, even when every other column receives the value it already had.

The catalogue is where this matters most. The service passes the whole catalogue to `importPresets`, and a settlement can commit a catalogue refresh together with the run. A shipped catalogue rarely changes between two refreshes, so most of those updates probably write identical values. After a few of them, the time in `updated_at` says when the last refresh ran and nothing about the preset itself.

Take a preset row with `target_value` 10 and `updated_at` 2025-01-31T08:05:09Z, and import the same preset at 2025-02-01T09:00:00Z. Under the present `kUpdatePreset` the target stays 10 and the time becomes 2025-02-01T09:00:00Z. With the new statement all eight compared columns are equal, so the time stays 2025-01-31T08:05:09Z. If the second import brings target 12 instead, one comparison fails and the row gets 2025-02-01T09:00:00Z, as it does now.

I want the decision inside the SQL. In an UPDATE, SQLite evaluates every right-hand expression against the row as it was before the statement, so a CASE in the `updated_at` assignment can compare old columns with the bound values without a separate read. Comparing in C++ would mean reading more columns in advance and keeping them somewhere, and the comparison would then live far away from the list of columns it has to match.

The obvious alternative is to put the comparison into WHERE and skip the write altogether. I reject that because matching a row carries meaning here. The comment at `kAcknowledge` says that a code that changes no row counts as failure, and `applyProgress` requires the reward skin to match exactly one row. With a stricter WHERE, acknowledging a code twice would turn into a failure, and so would reaching a target whose reward skin is already unlocked. With the CASE the row is still matched and still counts as affected, so these results stay as they are. The cost is that an identical row is still written, which I accept, since the aim is a truthful time and not fewer writes.

The comparisons have to use IS and not the equals sign. A preset without a reward stores NULL in `reward_skin_id`, and `unlocked_at` is written as NULL while the target has not been reached. With an equals sign, NULL compared with NULL yields NULL, the CASE falls through to ELSE, and such a row would be stamped every time. IS treats two NULLs as equal and otherwise compares as usual.

For `kWriteProgress` I compare all four columns the statement sets besides the time, not just the progress. A locked achievement at progress 7 of 10 that is given 7 again keeps its time, because the unlock flag, `unlocked_at` and the pending flag are equal too. At 8 the progress differs, and when the target is reached the unlock flag goes from 0 to 1, so both cases are stamped. The settlement already skips `applyProgress` when the progress is unchanged, so the repeated value mostly concerns other callers, such as those of `updateProgress`.

`parameters` is compared as stored text. `Achievement::parametersToJson` produces compact JSON with sorted keys, so equal parameters give equal text on every import. If another program had stored the same object with different spacing, the first import would rewrite the text and stamp the row. That is right, because the stored column really does change.

No new bindings are needed. The new expressions reuse names that the statements already bind, and `kWriteProgress` already uses `:unlocked` twice, so repeated names are established practice in these texts. The inserts need nothing, since a new row should carry the time of its creation. The comments do need attention: the rule belongs at the top of the file and at the first of these statements, and the notes on the reward skin, on acknowledging and on preset updates should say what happens to the time.

A test has to plant an old `updated_at` by hand, because `DatabaseConnection::timestamp()` has whole seconds and two quick calls can return the same text. It should then pin down that an identical import leaves both the achievement and the skin row at the planted time, and that a changed target or path moves it. It should also check that an identical `upsertPreset` without a reward keeps the time, which guards the NULL comparison, and that a second acknowledgement of the same code still returns true without moving the time.

@@ -7,6 +7,9 @@
  * the skins, then the presets with their reward names turned into skin row ids, selects the
  * default skin if none is selected and commits, all in one transaction. runStatistics gives a
  * mode's score and collision totals and its most recent runs.
+ *
+ * updated_at tells when a row's content last changed: storing the values a row already holds
+ * succeeds like any other write but leaves its updated_at as it was.
  */
 #include "achievements/achievementdao.h"
 
@@ -39,12 +42,23 @@
 const char kProgressState[] = R"(
     SELECT target_value,reward_skin_id,is_enabled,is_unlocked FROM achievements
     WHERE code=:code)";
+// Where an UPDATE here has a CASE, it compares the row as it was with the values being written and
+// keeps the stored updated_at when they are all equal. IS rather than = makes two NULLs equal.
+// The comparison stays out of WHERE, so that an unchanged row is still matched and still counts
+// as affected.
 const char kUnlockSkinById[] = R"(
-    UPDATE skins SET is_unlocked=1,updated_at=:now WHERE id=:id)";
+    UPDATE skins
+    SET is_unlocked=1,
+        updated_at=CASE WHEN is_unlocked IS 1 THEN updated_at ELSE :now END
+    WHERE id=:id)";
 // One value, :unlocked, sets both the unlock and its pending notification.
 const char kWriteProgress[] = R"(
     UPDATE achievements
-    SET progress_value=:progress,is_unlocked=:unlocked,unlocked_at=:time,notification_pending=:unlocked,updated_at=:now
+    SET progress_value=:progress,is_unlocked=:unlocked,unlocked_at=:time,
+        notification_pending=:unlocked,
+        updated_at=CASE WHEN progress_value IS :progress AND is_unlocked IS :unlocked
+            AND unlocked_at IS :time AND notification_pending IS :unlocked
+            THEN updated_at ELSE :now END
     WHERE code=:code)";
 
 // Used by writePreset to require that a reward skin's row id exists before the preset names it.
@@ -57,7 +71,12 @@
 const char kUpdatePreset[] = R"(
     UPDATE achievements SET condition_type=:condition, target_value=:target,
         window_seconds=:window, parameters=:parameters, show_condition=:show,
-        reward_skin_id=:skin, is_enabled=:enabled, sort_order=:sort, updated_at=:now
+        reward_skin_id=:skin, is_enabled=:enabled, sort_order=:sort,
+        updated_at=CASE WHEN condition_type IS :condition AND target_value IS :target
+            AND window_seconds IS :window AND parameters IS :parameters
+            AND show_condition IS :show AND reward_skin_id IS :skin
+            AND is_enabled IS :enabled AND sort_order IS :sort
+            THEN updated_at ELSE :now END
     WHERE code=:code)";
 // Progress, unlock and notification columns are not set by this insert.
 const char kInsertPreset[] = R"(
@@ -67,9 +86,12 @@
     (:id,:now,:now,:code,:condition,:target,:window,:parameters,:show,:skin,:enabled,:sort))";
 
 // Only unlocked rows match, so a locked or unknown code changes no row, which
-// acknowledgeNotifications treats as failure.
+// acknowledgeNotifications treats as failure. A code acknowledged before still matches, but keeps
+// its updated_at.
 const char kAcknowledge[] = R"(
-    UPDATE achievements SET notification_pending=0,updated_at=:now
+    UPDATE achievements
+    SET notification_pending=0,
+        updated_at=CASE WHEN notification_pending IS 0 THEN updated_at ELSE :now END
     WHERE code=:code AND is_unlocked=1)";
 
 // Turns a skin_id into the skin's row id for an import preset whose reward the skin map did not
@@ -84,8 +106,12 @@
     SELECT skin_id,id FROM skins)";
 const char kPresetStates[] = R"(
     SELECT code,is_unlocked,reward_skin_id FROM achievements)";
+// An import that brings the path a skin already has leaves the skin's updated_at alone.
 const char kUpdateSkinPath[] = R"(
-    UPDATE skins SET skin_path=:path,updated_at=:now WHERE id=:id)";
+    UPDATE skins
+    SET skin_path=:path,
+        updated_at=CASE WHEN skin_path IS :path THEN updated_at ELSE :now END
+    WHERE id=:id)";
 // A new skin is never selected on insert; kSelectDefaultSkin does that afterwards.
 const char kInsertSkin[] = R"(
     INSERT INTO skins
@@ -276,7 +302,8 @@
 
     bool skinOk = true;
     // The reward skin is unlocked before the progress is written and must match exactly one row; a
-    // missing skin fails the call, and the caller's transaction then keeps neither write.
+    // missing skin fails the call, and the caller's transaction then keeps neither write. A skin
+    // that is unlocked already still matches, and keeps its updated_at.
     if (reached && !rewardSkinId.isEmpty()) {
         PreparedStatement skin(kUnlockSkinById);
         skin->bindValue(QStringLiteral(":now"), now);
@@ -346,8 +373,8 @@
         return false;
     const bool exists = stored->exists;
 
-    // An update keeps the row's id, created_at, progress and unlock state; an insert creates a
-    // fresh UUID id.
+    // An update keeps the row's id, created_at, progress and unlock state, and its updated_at too
+    // when the preset equals what is stored; an insert creates a fresh UUID id.
     PreparedStatement statement(exists ? kUpdatePreset : kInsertPreset);
     QSqlQuery &write = statement.query();
     if (!exists)
